In tactical mode, a pawn push that cannot promote is still accepted as a target and only thrown away when the move is about to be stored. Rule such pushes out when pawn targets are chosen, so the mode's rule for pushes is easy to trust. The generated moves and their order must stay the same.

The moves that come out today are correct, so this is a fault in where the logic sits, not in its results. `generatePawnMoves` tests a push only against `empty`, whatever the mode, and hands it to `addPawnMove`. That function then has to work out from `b.at(to) != 0` whether the move is a capture, and it silently drops a plain push in tactical mode. The double step carries its own test of `what` as well. The rule is therefore spread over several conditions, and `addPawnMove` sometimes adds nothing at all.

I prefer to settle the question with a target mask. In `Generate::All` mode a push may go to any empty square. In tactical mode it may go only to an empty square on the mover's far row, which is `rowMask(8)` for side index 0 and `rowMask(1)` for the other. Captures are already limited to `enemies`, so every target that reaches `addPawnMove` is then one the mode wants, and its plain branch can add without a condition. An early `continue` on `what` would be shorter, but it would also lose the promotions by a push, which tactical mode must keep.

Take a side 1 pawn on square 12 in tactical mode, with square 20 empty. At present 20 passes the `empty` test, `addPawnMove` is called, finds no promotion and no capture, and drops the move. With the mask, 20 lies on row 3 and is no target, so the loop continues at once. A pawn on 52 with 60 empty still gets its queen and knight promotions, because 60 is on row 8.

The double step no longer needs its own mode test: from row 2 or row 7 the square ahead is never on the far row, so tactical mode has already moved on to the next pawn. Its landing square must still be tested against `empty`, and the range test must still come before the shift by `to`. A pawn that takes a king on the far row remains a single move without promotion. A test should compare tactical output with the full list filtered to captures and to queen or knight promotions, in order and for both sides, with pawns on their double-step rows and one step from promotion.

@@ -22,7 +22,8 @@
     // row 8.
     const bool farRow = rowOf(to) == 8 || rowOf(to) == 1;
     if (!farRow || kindOf(b.at(to)) == King) {
-        if (what == Generate::All || b.at(to) != 0) list.add(from, to);
+        // The caller passes only targets that the mode wants, so nothing is left to filter.
+        list.add(from, to);
         return;
     }
     for (int8_t kind : kPromotionKinds) {
@@ -40,16 +41,20 @@
     const Bitboard enemies = b.sidePieces(b.them());
     const int forward = us == 0 ? 8 : -8;
     const int doubleFromRow = us == 0 ? 2 : 7;
+    // Tactical mode wants a push only when it promotes, so just the mover's far row is left as a
+    // target then.
+    const Bitboard pushTargets = what == Generate::All ? empty : empty & rowMask(us == 0 ? 8 : 1);
     for (Bitboard pawns = b.pieces(us, Pawn); pawns; pawns &= pawns - 1) {
         const int from = lowestSquare(pawns);
         for (Bitboard caps = t.pawnCaptures[us][from] & enemies; caps; caps &= caps - 1)
             addPawnMove(b, list, from, lowestSquare(caps), what);
         const int to = from + forward;
-        // A blocked square ahead rules out the double step too. The range test comes first, as a
+        // A square ahead that is no target rules out the double step too: it is blocked, or the
+        // mode is tactical and the pawn is not about to promote. The range test comes first, as a
         // pawn standing on its far row would give an index off the board, such as 60 + 8 = 68.
-        if (to < 0 || to > 63 || !(empty & bit(to))) continue;
+        if (to < 0 || to > 63 || !(pushTargets & bit(to))) continue;
         addPawnMove(b, list, from, to, what);
-        if (what == Generate::All && rowOf(from) == doubleFromRow && (empty & bit(to + forward)))
+        if (rowOf(from) == doubleFromRow && (empty & bit(to + forward)))
             list.add(from, to + forward);
     }
 }
